When one of the scale governor's tests fails, the output rarely says what the scale did. A scale that moves after settling is reported as a bare count, a wrong final scale says nothing of how it got there, and a slow descent always reads "it went down step by step", even if the scale really went up and down. Failures about where the scale settles, how often it changes and how far it steps should give the scales involved and the frames they came after, in a readable length. What the tests accept must stay as it is.

These tests watch a sequence: the scale chosen after each frame. Most of the checks reduce that sequence to one number before comparing it. `changes(settled)` is a count, `settled.back()` is only the last value, and `governor.scale()` is the value in use at that moment. When such a check fails, the sequence is lost, although it is the first thing one needs to tell a governor that pumps from one that settles late or in the wrong place.

Take the check that the scale stays put after its first twenty frames. If the scale went from 0.6875 to 0.71875 after frame 57 and back after frame 60, the present check reports that `changes(settled)` is 2 where 0 was expected. The same output would come from two small steps upwards at the very end of the run. With the scales written out, the failure reads "scale 0.6875 after frame 20, 0.71875 after frame 57, 0.6875 after frame 60", and the two cases can no longer be confused.

The check on the settled frame's time has a similar gap. It compares seconds with `33.0f * 1.15f / 1000.0f`, which is 0.03795. If a machine needs about 38.18 ms a frame at scale 0.78125, the failure today shows roughly 0.03818 against 0.03795, and the scale itself is missing. I want that message to name the scale, and to give the time in milliseconds beside the 33 ms target, since the target is thought of in those units.

The message on the slower machine is worse than terse, because it can be wrong. `EXPECT_LE(changes(slower), 2)` fails for any third change, whatever its direction, yet its text always says "it went down step by step". A scale that drops, recovers and drops again would be described as a staircase. The text should state what the check knows, namely that there were more than two changes, and leave the shape to the listed scales.

So I add one helper, `history`, which turns a vector of scales into a sentence: the first scale, then each change with the frame it came after. I prefer this to printing the whole vector, because a run of 200 or 300 mostly equal values hides the few frames that matter. I also prefer it to writing separate text at each check, since the checks on whole runs all need the same description.

Frame numbers need care. `settled` starts at index 20 of `scales`, so numbering it from zero would point at the wrong frames. `history` therefore takes the number of the first frame as a second argument, 0 by default, and the settled check passes 20. The checks on the lowest and highest scale use the full `scales` instead, because there the path into the wrong place is the interesting part.

A scale that pumps could change dozens of times in the jitter test, which draws 300 frames. I list at most twelve changes and then give the number left over and the last scale. With 40 changes, the message lists twelve, then says "then 28 more, ending at" followed by the final value. An empty vector gets its own sentence, so that `history` never calls `front()` or `back()` on one.

The jitter test shows why the first scale must be printed even when nothing changes afterwards. If the governor dropped to 0.75 on the first long frame and stayed there, `changes(scales)` would be 0 and only the check on `scales.back()` would fail. The new message says "scale 0.75 after frame 0", which places the drop exactly. I also add a `SCOPED_TRACE` giving the rhythm of the frames, 1.3 times the target at frames 0, 3, 6 and so on and 0.85 times otherwise, so that a change can be matched to a long or a short frame.

In the test of a machine that changes speed, the first run's scales are thrown away, so I keep them in `fast` for the check that follows. Each of the three runs numbers its frames from zero, and each message outside the loop says which machine it speaks of. Inside the loop, the message for too large a step already gives the index, and it gains the scales on both sides. The check against 0.25 has no text at all and gains the frame number.

Number formatting matters a little. As far as I know, GoogleTest streams floating-point values into its messages with high precision, so a computed time would show many meaningless digits. Passing the milliseconds through `std::to_string` limits them to six decimals. `history` uses its own `std::ostringstream`, whose default of six significant digits is enough to show any step of 1/32 between 0.25 and 1 exactly. The two facilities need `<sstream>` and `<string>`.

All the conditions, bounds and run lengths stay as they are, so whatever passes now still passes. GoogleTest evaluates the streamed text only when a check fails, so `history` costs nothing in a passing run. I see no need for a test of the helper itself: it decides no result, and its few branches are plain to read. It is still worth forcing a failure locally, for instance by tightening a bound for a moment, to confirm that the sentences read well.

@@ -2,6 +2,8 @@
 // as the scene's passes' do: it finds a scale that holds the target, stays
 // there, and moves only when the frames' time moves for good.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
     return count;
 }
 
+// The scales in words, for a check that fails: the first one, then each
+// change with the frame it came after, counted from `first`. A scale that
+// pumps changes all the time, so only the first changes are listed.
+std::string history(const std::vector<float>& scales, size_t first = 0)
+{
+    if (scales.empty())
+        return "no frame was drawn";
+    const int most = 12;
+    int count = 0;
+    std::ostringstream text;
+    text << "scale " << scales.front() << " after frame " << first;
+    for (size_t i = 1; i < scales.size(); ++i) {
+        if (scales[i] == scales[i - 1])
+            continue;
+        if (++count <= most)
+            text << ", " << scales[i] << " after frame " << first + i;
+    }
+    if (count > most)
+        text << ", then " << count - most << " more, ending at " << scales.back();
+    return text.str();
+}
+
 TEST(ScaleGovernor, FindsAScaleThatHoldsTheTargetAndStaysThere)
 {
     const struct {
@@ -53,11 +77,14 @@
         const std::vector<float> scales = run(governor, c.cost, 200);
         // Settled within the first twenty frames, and never moved again.
         const std::vector<float> settled(scales.begin() + 20, scales.end());
-        EXPECT_EQ(changes(settled), 0);
-        EXPECT_GE(settled.back(), c.lowest);
-        EXPECT_LE(settled.back(), c.highest);
+        EXPECT_EQ(changes(settled), 0) << "it moved after it should have settled: " << history(settled, 20);
+        EXPECT_GE(settled.back(), c.lowest) << "it ended too low: " << history(scales);
+        EXPECT_LE(settled.back(), c.highest) << "it ended too high: " << history(scales);
         if (c.lowest < 1.0f && c.lowest > 0.25f) {
-            EXPECT_LE(c.cost.frameSeconds(settled.back()), 33.0f * 1.15f / 1000.0f);
+            EXPECT_LE(c.cost.frameSeconds(settled.back()), 33.0f * 1.15f / 1000.0f)
+                << "a frame at scale " << settled.back() << " takes "
+                << std::to_string(c.cost.frameSeconds(settled.back()) * 1000.0f)
+                << " ms, against a target of 33 ms";
         }
     }
 }
@@ -71,8 +98,9 @@
     std::vector<float> scales;
     for (int i = 0; i < 300; ++i)
         scales.push_back(governor.next(i % 3 == 0 ? target * 1.3f : target * 0.85f, target));
-    EXPECT_EQ(changes(scales), 0);
-    EXPECT_EQ(scales.back(), 1.0f);
+    SCOPED_TRACE("frames 0, 3, 6 and so on took 1.3 times the target, the others 0.85 times");
+    EXPECT_EQ(changes(scales), 0) << history(scales);
+    EXPECT_EQ(scales.back(), 1.0f) << history(scales);
 }
 
 // When the machine gets faster or slower for good, the scale follows, up a
@@ -80,16 +108,17 @@
 TEST(ScaleGovernor, FollowsAMachineThatGetsSlowerOrFaster)
 {
     ScaleGovernor governor;
-    run(governor, {1.0f, 4.0f}, 20);
-    EXPECT_EQ(governor.scale(), 1.0f);
+    const std::vector<float> fast = run(governor, {1.0f, 4.0f}, 20);
+    EXPECT_EQ(governor.scale(), 1.0f) << "on the fast machine: " << history(fast);
     const std::vector<float> slower = run(governor, {10.0f, 390.0f}, 10);
-    EXPECT_LE(governor.scale(), 0.3f);
-    EXPECT_LE(changes(slower), 2) << "it went down step by step";
+    EXPECT_LE(governor.scale(), 0.3f) << "once the machine got slower: " << history(slower);
+    EXPECT_LE(changes(slower), 2) << "more than two changes once the machine got slower: " << history(slower);
     const std::vector<float> faster = run(governor, {1.0f, 4.0f}, 60);
-    EXPECT_EQ(governor.scale(), 1.0f);
+    EXPECT_EQ(governor.scale(), 1.0f) << "once the machine got faster again: " << history(faster);
     for (size_t i = 1; i < faster.size(); ++i) {
-        EXPECT_LE(faster[i], faster[i - 1] * 1.25f + 1e-6f) << "a step up too large at " << i;
-        EXPECT_GE(faster[i], 0.25f);
+        EXPECT_LE(faster[i], faster[i - 1] * 1.25f + 1e-6f)
+            << "a step up too large after frame " << i << ", from " << faster[i - 1] << " to " << faster[i];
+        EXPECT_GE(faster[i], 0.25f) << "below the smallest scale after frame " << i;
     }
     // Times that say nothing (none yet, or a clock that stood still) change nothing.
     EXPECT_EQ(governor.next(0.0f, 0.033f), 1.0f);
